The plans benchmark states a target of at most 1.5 times each reference, but it only prints the ratios and always exits with 0, so a script cannot notice when the target is missed. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when a measured wall or CPU ratio is above the number. It should also exit with 1 when a benchmark behind a ratio failed, when no ratio was measured, when the setup failed, or when the value is unusable. Failed runs should no longer count in the medians. Without the option, the exit status stays 0.

The header comment sets a target: each figure at most 1.5 times its reference. The program computes exactly the numbers needed to judge that, and `PrintSummary` prints them under the heading "ratios, wall / CPU (target <= 1.5)". Nothing compares them with the target, though. After the summary, `main` clears `gSetup` and returns 0 whatever the ratios are. A person has to read the last lines, and a script that runs the program learns nothing from its exit status.

I want an option that turns the printed target into a check. I choose an option with a value, `--max_ratio=<number>`, over a plain switch fixed at 1.5. Timings on a shared machine vary, and whoever runs the check there may want 2 as a coarse limit, while a quiet machine can use the stated 1.5. The check must also be opt-in, because anything that runs the program today may rely on the status 0.

`main` already calls `benchmark::Initialize(&argc, argv)` first, and that call removes the flags the library recognises. Our option can therefore be read from what is left, before `Setup` is constructed. That order matters because the setup writes 328,900 rows, and a mistyped number should be refused at once. I leave other unknown arguments ignored, as they are now, so that an existing command line keeps working.

The value needs strict parsing. `strtod` alone accepts "nan", "inf" and "-1", and a NaN limit would make every comparison false. I allow only digits and a point, require that `strtod` consumes the whole text, and require a result above 0. So "1.5" and "2" pass, while "1.5x", "1.5.2", "0" and an empty value give a message on stderr and status 1. The bare `--max_ratio` without an equals sign is treated as an empty value, so it is refused too and does not silently disable the check. Since 0 is never a valid limit, a plain `double` that starts at 0 can mean that no limit was given.

The ratios are currently computed by a lambda inside `PrintSummary` and printed by three separate `printf` calls that spell out each pair of names twice. The check needs the same pairs and the same arithmetic. If I copied them, the printed and the checked ratios could drift apart. I prefer one small table of title, our name and reference name, with the lambda turned into a function that both the printing and the check use. The heading, the titles, the order and the two-decimal format of the existing lines stay as they are.

Both columns should be checked. The heading puts wall and CPU under the same target, and the two can disagree: work that waits shows up in wall time only, while work spread over threads of a child process shows up in CPU time. A ratio is within the limit only when both values are at most the limit. The comparison is inclusive, because the target is written as "<= 1.5".

Take medians of 300 us for "plans" and 200 us for "plans-bare", in wall and CPU alike. Today the line shows 1.50 twice and the status is 0. With `--max_ratio=1.5` the same line is printed, the check calls it ok, and as far as this pair is concerned the status stays 0. If "reads" takes 450 us against the same 200 us, today's output shows 2.25 and the program still returns 0. With the option, the check marks that ratio as above the limit and the program returns 1.

Rounding needs some care. With 300.8 us against 200 us the ratio is 1.504, which the existing format prints as 1.50. The check compares the unrounded value and rejects it, and that would look wrong beside a printed 1.50. For that reason the check prints its own lines with four decimals, so the reader sees 1.5040 next to the verdict.

A failed benchmark is the most dangerous case for a check. `Measure` records the elapsed time divided by the iteration count whenever `State.iterations()` is not 0, and it never asks whether the run reported an error. The benchmarks that spawn programs probably report a non-zero exit through `SkipWithError`. A program that gives up early is fast: if it fails after 3000 us and its reference takes 4000 us, the ratio is 0.75, which would pass the check comfortably. The worst outcome would thus look like a good one.

So `Measure` has to look at `State.error_occurred()` before it records anything. When the run had an error, it marks the name as failed and adds no time. The mark lives in `TTimes`, next to the vectors it qualifies, and it stays set even if other repetitions succeed. The medians then consist of successful runs only, which changes the summary after a failure even without the option. I think that is right, because the time of a run that did not do its work says nothing about the work.

A name without any times is a different case from a failed one. Someone may use the library's `--benchmark_filter` to run only the benchmarks inside the process, and then the pair of programs has no figures. The existing arithmetic gives 0 for a missing reference, and also when our own side is missing, so a naive comparison would call such a pair ok. I report it as not measured and pass over it, so a filtered run can still be checked on what it did measure. If no pair at all can be checked, the result is a failure, since a filter that matches nothing useful must not look like a success.

The setup needs the same thought. A failed `Init` makes `main` print a message and return 0, and the comment there calls this a skip rather than an error. That stays true when nobody asks for a check. When a limit was given, however, status 0 would claim that the ratios are within it although nothing was measured, so `main` returns 1 in that case. The comment above `Init` that mentions the exit status has to say this as well, and so does the comment in `main` that promises five entries per name, which no longer holds when a run fails.

The check runs after the printed ratios and before `gSetup` is cleared, and its result is kept in a variable so that the clean-up order does not change. Returning from `main` normally, and not calling `exit`, also matters here: `setup` is a local object, and its destructor has to run for the temporary data to be cleaned up.

A test of this should avoid depending on real speed. A very large limit such as 1000000 on a full run should give status 0 when all the programs work, and a tiny one such as 0.0001 should give 1. The value "abc" should give 1 before any setup, and a filter that selects only one side of every pair should give 1 because no ratio could be checked. A run without the option should give 0 and no check lines. Whether the build has a suitable place for such a test still has to be checked.

@@ -7,6 +7,9 @@
 //   - `velmora plans --json` as a process, set against the sqlite3 program running the same
 //     SELECTs from a script.
 // Target: each at most 1.5 x its reference. The last lines give medians and ratios of this run.
+// With --max_ratio=<number> the program also checks the measured ratios, wall and CPU, and exits
+// with 1 when one is above the number, when a benchmark behind one failed, or when there was
+// nothing to check (a failed setup included). Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,7 +152,8 @@
 
   // The order matters. The environment is set first, then the rows are written, then the plans are
   // parsed, then the database object is built, then the statements and the script are made, and
-  // the bare handle is opened last. Any failure returns false, and main then exits with 0.
+  // the bare handle is opened last. Any failure returns false, and main then exits with 0, or
+  // with 1 when --max_ratio was given.
   bool Init() {
     char pattern[] = "/tmp/vlm-bench-plans-XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -298,6 +302,9 @@
 // Holds one per-iteration mean per repetition, in microseconds.
 struct TTimes {
   std::vector<double> Wall, Cpu;
+  // Set once any run of the benchmark has ended in an error. It stays set even when other
+  // repetitions succeed, and CheckRatios then refuses the ratios of this benchmark.
+  bool Failed = false;
 };
 // PrintSummary looks up names that may never have been measured. operator[] then gives an empty
 // entry, whose median is 0.
@@ -319,7 +326,7 @@
 }
 
 // Times the whole benchmark loop, both wall and CPU, and divides by the iteration count. This adds
-// one entry per repetition under `Name`.
+// one entry per repetition under `Name`, or marks `Name` as failed when the run had an error.
 template <typename Body>
 void Measure(benchmark::State& State, const char* Name, Body&& Once) {
   const double cpuStart = CpuMicroseconds();
@@ -327,6 +334,12 @@
   for (auto _ : State) Once();
   const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
   const double cpu = CpuMicroseconds() - cpuStart;
+  // A run with an error did not do its work, and a program that gives up early would look fast.
+  // Its time is therefore left out of the medians.
+  if (State.error_occurred()) {
+    gMicroseconds[Name].Failed = true;
+    return;
+  }
   // Nothing is recorded when the loop ran no iterations, so no division by zero occurs.
   if (State.iterations() == 0) return;
   const auto n = static_cast<double>(State.iterations());
@@ -384,21 +397,90 @@
     const TTimes& t = gMicroseconds[row[0]];
     std::printf("  %-40s %10.1f us %10.1f us\n", row[1], Median(t.Wall), Median(t.Cpu));
   }
-  // The median of ours divided by the median of the reference. For example, 300 us against 200 us
-  // gives 1.5, the target. It is 0 when the reference has no figure.
-  auto ratio = [](const char* ours, const char* reference, bool cpu) {
-    const TTimes& o = gMicroseconds[ours];
-    const TTimes& r = gMicroseconds[reference];
-    const double base = Median(cpu ? r.Cpu : r.Wall);
-    return base > 0 ? Median(cpu ? o.Cpu : o.Wall) / base : 0.0;
-  };
+}
+
+// One ratio of the summary. Ours and Reference are names in gMicroseconds.
+struct TRatio {
+  const char* Title;
+  const char* Ours;
+  const char* Reference;
+};
+constexpr TRatio kRatios[] = {{"plans / sqlite3 library", "plans", "plans-bare"},
+                              {"reads / sqlite3 library", "reads", "plans-bare"},
+                              {"velmora plans / sqlite3 program", "program", "program-cli"}};
+
+// The median of ours divided by the median of the reference. For example, 300 us against 200 us
+// gives 1.5, the target. It is 0 when the reference has no figure.
+double Ratio(const TRatio& Pair, bool Cpu) {
+  const TTimes& o = gMicroseconds[Pair.Ours];
+  const TTimes& r = gMicroseconds[Pair.Reference];
+  const double base = Median(Cpu ? r.Cpu : r.Wall);
+  return base > 0 ? Median(Cpu ? o.Cpu : o.Wall) / base : 0.0;
+}
+
+void PrintRatios() {
   std::printf("ratios, wall / CPU (target <= 1.5):\n");
-  std::printf("  %-34s %6.2f %6.2f\n", "plans / sqlite3 library",
-              ratio("plans", "plans-bare", false), ratio("plans", "plans-bare", true));
-  std::printf("  %-34s %6.2f %6.2f\n", "reads / sqlite3 library",
-              ratio("reads", "plans-bare", false), ratio("reads", "plans-bare", true));
-  std::printf("  %-34s %6.2f %6.2f\n", "velmora plans / sqlite3 program",
-              ratio("program", "program-cli", false), ratio("program", "program-cli", true));
+  for (const TRatio& r : kRatios)
+    std::printf("  %-34s %6.2f %6.2f\n", r.Title, Ratio(r, false), Ratio(r, true));
+}
+
+// Compares the ratios with `MaxRatio`, wall and CPU alike, and prints a verdict for each. A ratio
+// without figures (left out by --benchmark_filter) is passed over. The result is false when a
+// ratio is above the limit, when a benchmark behind one failed, or when none could be checked.
+bool CheckRatios(double MaxRatio) {
+  std::printf("check, wall / CPU (limit <= %g):\n", MaxRatio);
+  int checked = 0;
+  bool ok = true;
+  for (const TRatio& r : kRatios) {
+    const TTimes& ours = gMicroseconds[r.Ours];
+    const TTimes& reference = gMicroseconds[r.Reference];
+    if (ours.Failed || reference.Failed) {
+      std::printf("  %-34s failed: a benchmark ended in an error\n", r.Title);
+      ok = false;
+      continue;
+    }
+    if (ours.Wall.empty() || reference.Wall.empty()) {
+      std::printf("  %-34s not measured\n", r.Title);
+      continue;
+    }
+    ++checked;
+    // The unrounded values are compared. Four decimals show why 1.504 is above 1.5, where the
+    // summary prints 1.50.
+    const double wall = Ratio(r, false), cpu = Ratio(r, true);
+    const bool within = wall <= MaxRatio && cpu <= MaxRatio;
+    std::printf("  %-34s %8.4f %8.4f  %s\n", r.Title, wall, cpu,
+                within ? "ok" : "above the limit");
+    ok = ok && within;
+  }
+  if (checked == 0) {
+    std::printf("  no ratio could be checked\n");
+    return false;
+  }
+  return ok;
+}
+
+// Looks for --max_ratio=<number> among the arguments that the benchmark library has left, and
+// ignores all others. `MaxRatio` keeps its value when the option is absent. Returns false, after
+// a message, when the option has no usable value.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    // Only digits and a point are taken, because strtod alone would also accept "nan" and "inf".
+    // An empty value reads as 0 and is refused with it.
+    if (value.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+        ratio <= 0) {
+      std::fprintf(stderr, "vlm_bench_plans: --max_ratio needs a number above 0, not '%s'\n",
+                   value.c_str());
+      return false;
+    }
+    MaxRatio = ratio;
+  }
+  return true;
 }
 
 }  // namespace
@@ -406,15 +488,19 @@
 int main(int argc, char** argv) {
   // Flags are parsed before the slow setup, which writes all 328,900 rows.
   benchmark::Initialize(&argc, argv);
+  // 0 means that no limit was given and nothing is checked.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   Setup setup;
   if (!setup.Init()) {
     std::fprintf(stderr, "vlm_bench_plans: the database could not be set up\n");
-    // Exiting with 0 makes a failed setup a skip rather than an error.
-    return 0;
+    // Exiting with 0 makes a failed setup a skip rather than an error. When a check was asked
+    // for, nothing has been checked, so that is an error.
+    return maxRatio > 0 ? 1 : 0;
   }
   gSetup = &setup;
   // Reporting aggregates only, each of the kRepetitions runs still calls Measure once, which gives
-  // five entries per name.
+  // five entries per name unless a run fails.
   auto repeat = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
   };
@@ -429,7 +515,9 @@
   benchmark::Shutdown();
   // Printed only after every benchmark has recorded its repetitions.
   PrintSummary();
+  PrintRatios();
+  const bool withinLimit = maxRatio <= 0 || CheckRatios(maxRatio);
   // Cleared before `setup`, and the database it owns, are destroyed.
   gSetup = nullptr;
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
